Palette and grey PNGs are expanded to three or four channels by libpng before being turned into A8R8G8B8 words, although one byte per pixel says everything about most of them. Interlaced files take a separate route through libpng's own reordering and filler, so the same conversion exists twice, and the file refuses to build for big-endian machines because it writes the words byte by byte. Please have images read at their smallest sample size and converted by one route, interlaced or not, independent of byte order. Decoded pixels must stay exactly as they are, including tRNS transparency, out-of-range palette indices and 16-bit images.

The decoder asks libpng for RGB or RGBA in all cases. A palette goes through `png_set_palette_to_rgb`, a grey image through `png_set_gray_to_rgb`, and a tRNS chunk adds an alpha channel. For a non-interlaced file the three or four bytes per pixel land at the start of the row of words, and after `png_read_end` a second sweep over the whole image turns them into words with `widen_rgb_row` or `swap_red_blue_row`.

That is a lot of traffic for images that have one sample per pixel. For an opaque palette image 1024 pixels wide, libpng writes 3072 bytes per row, which are then read back and rewritten as 4096. The palette has at most 256 colours, so each of them could become a finished word once, leaving libpng to hand over 1024 bytes per row and the decoder to do one lookup per pixel.

Interlaced files take another route: `png_set_bgr` and `png_set_filler` make libpng produce the B, G, R, A bytes itself. The comment justifies this by saying that rows are revisited by every pass. The revisiting is real, but it only rules out widening a row before its last pass. libpng combines each pass into the row it is given, so a row of narrow samples can collect all its passes and be widened once at the end. The separate route is therefore unnecessary, and `channels` no longer needs to be forced to 4.

The byte order guard comes from the same design. The words are assembled by storing bytes at `4 * x`, `4 * x + 1` and so on, which gives A8R8G8B8 only on a little-endian machine, and the `#error` says so. The header of the image codecs already has `argb`, which builds a word from its channels by shifting. If every row conversion stores whole words through `argb` or a table made with it, the byte order stops mattering, and the guard can go. It would be wrong to drop the guard and leave even one conversion writing bytes.

So I let libpng deliver between one and four bytes per pixel and put the conversion in one function, `widen_row`, which chooses by the channel count. One channel goes through a table of 256 words, two are grey with alpha, three are RGB, and four are RGBA. The narrower layouts are walked from the last pixel backwards, as `widen_rgb_row` does now, because the word for pixel x never starts before that pixel's own samples. The RGBA case occupies the same four bytes before and after, so it can run forwards.

I considered adding a fast path for palettes alone and leaving the rest as it is. That would give a third conversion beside the two there are now, with interlaced palettes still on the slow one. Sharing the table between palettes and greys costs one extra small function, and lets `png_set_palette_to_rgb`, `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_filler` all disappear.

For palettes the table starts as 256 entries of opaque black, and the PLTE colours are written over its beginning. Entries that tRNS covers take its alpha and the others take 0xFF. Suppose entry 2 is red 0x10, green 0x20, blue 0x30 and tRNS has two alphas. Today libpng expands index 2 to 10 20 30 FF, and the red and blue swap makes the word 0xFF102030. With the table, `words[2]` is `argb(0xFF, 0x10, 0x20, 0x30)`, which is the same word.

An index beyond the palette needs some care. libpng's expansion gives opaque black for it, as far as I know the library, which is why the table is filled that way first. Once the indices stay unexpanded, however, libpng's check for invalid indices also starts to apply, and at the end of the file it can raise a benign error. That is normally only a warning, but a file that decodes today should not depend on that setting. I turn the check off with `png_set_check_for_invalid_index`, under the library's feature macro because a build of libpng may leave the function out.

For greys of 1, 2, 4 or 8 bits the table holds `scale_to_8` of each sample value. The maxima 1, 3, 15 and 255 all divide 255, so there is no rounding and the results match libpng's expansion. The tRNS grey only clears the alpha of one entry. Take a 4-bit image whose tRNS grey is 7: today a sample of 7 expands to 77 77 77 00 and ends as 0x00777777. In the table, `words[7]` begins as 0xFF777777 and is masked to 0x00777777. The key is masked to the sample's range first, so a sloppy chunk cannot index past the table's filled part; libpng masks it in the same way, I believe.

Greys of 16 bits cannot use the table for transparency. If the tRNS grey is 0x1234, a neighbouring sample of 0x1235 scales to the same byte, 0x12, and keying on the scaled value would make both transparent. For these images `png_set_tRNS_to_alpha` stays, since libpng compares at the file's depth before `png_set_scale_16` takes effect, and the result arrives as two channels. RGB with a tRNS colour also keeps that transform and arrives as four. A 16-bit grey image without tRNS arrives as one scaled byte and uses the 8-bit grey table, with no key applied.

`png_set_packing` is needed so that samples below 8 bits arrive one per byte; it does nothing to deeper ones. The row size check then still holds in the form it has, `width` times `channels`, with the accepted range widened to one through four. The narrow rows always fit because `allocate_pixels` provides a four-byte word for every pixel.

Widening moves into the read loop and happens right after `png_read_row` on the last pass, while the row is probably still in cache. For a non-interlaced image there is only one pass, so every row is widened as soon as it is read. For Adam7 the last pass delivers only the odd rows, but the loop still calls `png_read_row` for the even ones, whose samples are complete by then, so each row is widened once. If libpng raises an error halfway, the function still returns false through the `setjmp` branch, with the pixels in a partly converted state just as they can be partly filled now.

The error handling puts a condition on the new helpers. `fill_palette_words` and `fill_grey_words` call libpng, and a jump could leave them, so they hold only pointers and integers and no object with a destructor. The table itself is a plain array in the frame of `decode_with_libpng`, declared before `setjmp` and never read after a jump.

Tests should compare whole pixel arrays against known words, since equality is the promise. The useful matrix is grey at all five depths, with and without tRNS, and palettes at 1, 2, 4 and 8 bits with a tRNS shorter than the palette, each both plain and interlaced. Beyond that, I would pin an index past the palette's end, a 16-bit grey pair like 0x1234 and 0x1235 with only the first transparent, RGB with a tRNS colour, and widths such as 1 and 4, where some Adam7 passes are empty.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth, tRNS, Adam7
-// interlacing, 16-bit samples scaled to 8. libpng's transforms produce the
-// A8R8G8B8 words directly. The chunks are walked here first, bounded by the
+// interlacing, 16-bit samples scaled to 8. libpng delivers one to four bytes
+// a pixel into the start of the pixel's row, and the row is turned into
+// A8R8G8B8 words in place. The chunks are walked here first, bounded by the
 // file, for the info (IHDR, tRNS before the first IDAT) and to refuse an
 // image whose compressed data is too small to hold it before libpng sees it.
 #include <png.h>
@@ -12,16 +13,15 @@
 #include "platform/image/byte_reader.h"
 #include "platform/image/image_codecs.h"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "B, G, R, A bytes are A8R8G8B8 words only on little-endian machines"
-#endif
-
 namespace {
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Deflate expands at most 1032 to 1.
 constexpr uint64_t max_inflate_ratio = 1032;
+
+// The values of a one-byte sample, each with its word in a table.
+constexpr uint32_t sample_values = 256;
 
 struct png_scan {
     uint32_t width = 0;
@@ -137,25 +137,81 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// RGB bytes at the start of a row of words become B, G, R, 0xFF words,
-// from the last pixel backwards so that nothing is overwritten unread.
-void widen_rgb_row(uint8_t* row, uint32_t width)
-{
+// The words of a palette: its colours with their tRNS alphas, opaque where
+// tRNS gives none. Indices past the palette's end are opaque black.
+void fill_palette_words(png_structp png, png_infop info, uint32_t* words)
+{
+    std::fill(words, words + sample_values, argb(0xFF, 0, 0, 0));
+    png_colorp colours = nullptr;
+    int colour_count = 0;
+    png_get_PLTE(png, info, &colours, &colour_count);
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    for (int i = 0; i < colour_count; ++i) {
+        const png_color& colour = colours[i];
+        words[i] = argb(i < alpha_count ? alphas[i] : 0xFFu, colour.red, colour.green, colour.blue);
+    }
+}
+
+// The words of grey samples, black to white, the tRNS grey transparent.
+// 16-bit samples arrive scaled to 8, too late to be matched with tRNS here.
+void fill_grey_words(png_structp png, png_infop info, int bit_depth, uint32_t* words)
+{
+    const uint32_t max = bit_depth < 8 ? (1u << bit_depth) - 1 : 255;
+    for (uint32_t sample = 0; sample <= max; ++sample) {
+        const uint32_t grey = scale_to_8(sample, max);
+        words[sample] = argb(0xFF, grey, grey, grey);
+    }
+    if (bit_depth > 8 || !png_get_valid(png, info, PNG_INFO_tRNS))
+        return;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    if (key)
+        words[key->gray & max] &= 0x00FFFFFFu;
+}
+
+// The samples at the start of a row become the row's words. Those narrower
+// than a word are taken from the last pixel backwards so that nothing is
+// overwritten unread.
+void widen_sample_row(uint32_t* row, uint32_t width, const uint32_t* sample_words)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+    for (uint32_t x = width; x-- > 0;)
+        row[x] = sample_words[samples[x]];
+}
+
+void widen_grey_alpha_row(uint32_t* row, uint32_t width)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
     for (uint32_t x = width; x-- > 0;) {
-        const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
-        row[4 * x + 3] = 0xFF;
-    }
-}
-
-void swap_red_blue_row(uint8_t* row, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t r = row[4 * x];
-        row[4 * x] = row[4 * x + 2];
-        row[4 * x + 2] = r;
+        const uint32_t grey = samples[2 * x];
+        row[x] = argb(samples[2 * x + 1], grey, grey, grey);
+    }
+}
+
+void widen_rgb_row(uint32_t* row, uint32_t width)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+    for (uint32_t x = width; x-- > 0;)
+        row[x] = argb(0xFF, samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+}
+
+void reorder_rgba_row(uint32_t* row, uint32_t width)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+    for (uint32_t x = 0; x < width; ++x)
+        row[x] = argb(samples[4 * x + 3], samples[4 * x], samples[4 * x + 1], samples[4 * x + 2]);
+}
+
+void widen_row(uint32_t* row, uint32_t width, png_size_t channels, const uint32_t* sample_words)
+{
+    switch (channels) {
+    case 1: widen_sample_row(row, width, sample_words); break;
+    case 2: widen_grey_alpha_row(row, width); break;
+    case 3: widen_rgb_row(row, width); break;
+    default: reorder_rgba_row(row, width); break;
     }
 }
 
@@ -172,6 +228,7 @@
         return false;
     }
     png_source source{data, size, 0};
+    uint32_t sample_words[sample_values] = {};  // for images of one channel
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -186,47 +243,42 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int colour_type = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+    // Palette indices and greys of up to 8 bits arrive as they are, a byte
+    // each, and a table gives their words, tRNS included. Other tRNS colours
+    // are matched by libpng, which does it before 16 bits become 8.
+    png_set_packing(png);
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        fill_palette_words(png, info, sample_words);
+    else if (colour_type == PNG_COLOR_TYPE_GRAY)
+        fill_grey_words(png, info, bit_depth, sample_words);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    png_set_check_for_invalid_index(png, 0);  // the table has a word for them
+#endif
+    if ((colour_type == PNG_COLOR_TYPE_RGB || bit_depth == 16) && png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     if (bit_depth == 16)
         png_set_scale_16(png);
-    if (!(colour_type & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
-    // Interlaced rows are revisited by every pass, so libpng itself turns
-    // them into words; other rows are read as RGB(A) into the start of their
-    // own row and widened in place, which is cheaper than libpng's filler.
-    const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    if (interlaced) {
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
-    }
+    // The passes of an interlaced image gather in the same rows of samples,
+    // so a row is widened once, after the last pass has been through it.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_size_t channels = interlaced ? 4 : png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != png_size_t(width) * channels ||
+    const png_size_t channels = png_get_channels(png, info);
+    if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != png_size_t(width) * channels ||
         !allocate_pixels(out, width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(out->pixels.data() + size_t(y) * width), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last_pass = pass + 1 == passes;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = out->pixels.data() + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (last_pass)
+                widen_row(row, width, channels, sample_words);
+        }
+    }
     png_read_end(png, nullptr);
-    if (!interlaced) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* row = reinterpret_cast<uint8_t*>(out->pixels.data() + size_t(y) * width);
-            if (channels == 3)
-                widen_rgb_row(row, width);
-            else
-                swap_red_blue_row(row, width);
-        }
-    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
